The queue process tests claim that a pause, a cancel or a newer run ends the program of the run it stops. They judge this by the reported end of the run, so a program that survived its own "cancelled" run would go unnoticed. Make the tests confirm that the stopped program's process is really gone, and that a program expected to keep running still exists. Also cover two situations that are missing today: a stop refused because of the entry's status must leave the program running, and a paused entry that is resumed must get a program that the next pause ends.

The purpose of these tests is to show that stopping an entry ends a real program. At present `end_of` waits for the future of the supervised run and returns its `how`, and `still_runs` only checks that the same future is not ready within 200 milliseconds. Both helpers look at what the run says about itself, and neither looks at the process.

That matters because `RunEnd::How::Cancelled` is documented as meaning that the program's group has been killed. A regression that returned `Cancelled` without delivering the kill would leave a `sleep 600` behind, and the present checks would still pass. The test should therefore get its evidence from the operating system as well as from the run.

To ask the operating system I need the process id, and nothing in the `RunEnd` interface carries it. The script can supply it cheaply. It already prints one line to say that it is up, and the content of that line is ignored. If it prints `$$` instead of `up`, the line still signals the start and now also identifies the process. The following `exec` replaces the shell with `sleep` in the same process, so the number stays valid for the program's whole life.

In `start`, the promise then holds a `pid_t` instead of `void`, and the stdout handler parses the line with `std::stoi`. The function returns a small `Program` with the run's future and the id. Keeping the two together means that the existing calls such as `end_of(a)` and `still_runs(b)` need no change, and the stronger checks apply to them as well.

The failure path in `start` needs some care. Today a missed start is a non-fatal expectation, and the function goes on to return the run. Once there is a value to fetch, calling `get()` on a promise that was never set would block forever, because the local `started` keeps the promise alive. So a timeout records a failure and returns the run with the id 0, and the value is read only when it is ready. Signal 0 sent to id 0 merely probes the test's own process group, so nothing is harmed on that path.

For the probe I use `::kill(pid, 0)`, which delivers no signal and reports whether the id still exists. Reading `/proc` would also work, but it needs parsing and adds nothing here. A killed child keeps its id until it is reaped, and I do not want to rely on the run's end always being reported after the reaping. `is_gone` therefore polls every 5 milliseconds for up to 60 seconds. Like the other waits in this fixture, that limit is a guard against a hang and not a timing requirement.

In `end_of` I take the run's result first and check the process afterwards. If the run threw, `get()` rethrows straight away and the real cause is not hidden behind a wait for the process. If the run ended but the process remains, a separate failure names the process id while the function still returns the `how`. A reader of the output can then tell a wrong kind of end from a surviving program.

As an example, suppose that entry `a` is paused and its run ends as `Cancelled`, but the kill never reaches process 4242. Under the present lines `end_of(a)` returns `Cancelled` and the expectation passes. Under the new lines it still returns `Cancelled`, but `is_gone(4242)` gives up after 60 seconds and the test fails with that id in the message. When the kill does arrive, `is_gone` returns true as soon as the child has been reaped, so in the normal case the extra cost is probably a few milliseconds.

The opposite direction gains something too. `still_runs(b)` today is true whenever the future is pending, even if the program has died and its end has not been noticed. With the probe added, the process id must exist as well. A dead child that is not yet reaped would still pass the probe, so I keep the 200 millisecond wait on the future as the main check and treat the probe as an addition to it.

The first missing situation is a refused stop. `stop_entry` changes an entry only when its status is one of those the caller allows, and the stop is cancelled only once the status has changed. Entry `a` is queued in this fixture, so asking to cancel it only from `Paused` must answer `Unchanged` and leave its program alone. I put this at the start of the pause and cancel test, where the permitted pause follows directly. That also shows that the refusal did not damage the stop.

The second is resuming. The commands use `requeue_with_new_run` for that, which is a different entry point from `begin_run`, so it deserves a case with real programs. The new test first asks for a resume while the entry is still queued, which must answer nothing and keep the first program running. It then pauses, confirms the end, and resumes with the generation it is given. A program started under that generation must run, even though the entry's previous stop is already cancelled, and the next pause must end it.

I considered probing a child that the program itself starts, since the kill is meant for the whole process group. An orphaned grandchild is reaped by whatever process adopts it, and in some containers nothing does, so its id could linger after a correct kill. That would make the test depend on the environment, so I limit the check to the program itself. Apart from the standard headers, the probe needs only `<signal.h>`, which suits a suite that already runs `/bin/sh`.

@@ -1,9 +1,12 @@
 // The queue's stops with real programs under supervised runs: a pause, a cancel or a newer run
 // ends the program of the run it stops, and only that one.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "core/runtime.hpp"
 #include "download/download_queue.hpp"
@@ -19,6 +22,16 @@
 
 ProcessCommand shell_script(const std::string& script) {
     return ProcessCommand{"/bin/sh", {"-c", script}, {}};
+}
+
+// Whether the process goes. A killed program keeps its id until it is reaped, so this waits for
+// that; the limit is only a guard against a hang, never a measure.
+bool is_gone(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::kill(pid, 0) != 0;
 }
 
 class QueueProcesses : public ::testing::Test {
@@ -39,30 +52,46 @@
         }
     }
 
-    // Starts a program under the run's stop and answers once it runs. The wait is only a guard
-    // against a hang, never a measure.
-    std::future<RunEnd> start(const std::string& id, std::uint64_t generation) {
-        auto started = std::make_shared<std::promise<void>>();
+    // A program under a run's stop: the end of its run, and its process id.
+    struct Program {
+        std::future<RunEnd> run;
+        pid_t pid = 0;
+    };
+
+    // Starts a program under the run's stop and answers once it has printed its process id,
+    // which the exec keeps. The wait is only a guard against a hang, never a measure.
+    Program start(const std::string& id, std::uint64_t generation) {
+        auto started = std::make_shared<std::promise<pid_t>>();
+        auto pid = started->get_future();
         LineHandlers handlers;
-        handlers.on_stdout = [started](const std::string&) { started->set_value(); };
+        handlers.on_stdout = [started](const std::string& line) {
+            started->set_value(std::stoi(line));
+        };
         auto run = asio::co_spawn(runtime.tasks(),
-                                  supervised_run(runtime, shell_script("echo up; exec sleep 600"),
+                                  supervised_run(runtime, shell_script("echo $$; exec sleep 600"),
                                                  queue.run_stop(id, generation), handlers),
                                   asio::use_future);
-        EXPECT_EQ(started->get_future().wait_for(std::chrono::seconds(60)),
-                  std::future_status::ready);
-        return run;
+        if (pid.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the program of entry " << id << " did not start";
+            return {std::move(run), 0};
+        }
+        return {std::move(run), pid.get()};
     }
 
-    static std::optional<RunEnd::How> end_of(std::future<RunEnd>& run) {
-        if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // How the run ended; a program that outlives its run is a failure of its own.
+    static std::optional<RunEnd::How> end_of(Program& program) {
+        if (program.run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             return std::nullopt;
         }
-        return run.get().how;
+        const RunEnd::How how = program.run.get().how;
+        EXPECT_TRUE(is_gone(program.pid)) << "process " << program.pid << " outlived its run";
+        return how;
     }
 
-    static bool still_runs(std::future<RunEnd>& run) {
-        return run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    static bool still_runs(Program& program) {
+        return program.run.wait_for(std::chrono::milliseconds(200)) ==
+                   std::future_status::timeout &&
+               ::kill(program.pid, 0) == 0;
     }
 
     Runtime runtime;
@@ -72,6 +101,10 @@
 TEST_F(QueueProcesses, APauseOrCancelEndsTheProgramOfTheStoppedEntryOnly) {
     auto a = start("a", 1);
     auto b = start("b", 1);
+    // A stop that the entry's status does not allow ends nothing.
+    EXPECT_EQ(queue.stop_entry("a", {Status::Paused}, Status::Cancelled),
+              DownloadQueue::StatusChange::Unchanged);
+    EXPECT_TRUE(still_runs(a));
     ASSERT_EQ(queue.stop_entry("a", {Status::Queued, Status::Downloading}, Status::Paused),
               DownloadQueue::StatusChange::Changed);
     EXPECT_EQ(end_of(a), RunEnd::How::Cancelled);
@@ -103,5 +136,23 @@
     EXPECT_EQ(end_of(second), RunEnd::How::Cancelled);
 }
 
+TEST_F(QueueProcesses, AResumedEntryRunsAProgramOfItsOwnWhichTheNextPauseEnds) {
+    auto first = start("a", 1);
+    // Not paused yet: the resume is refused and leaves the program alone.
+    EXPECT_FALSE(queue.requeue_with_new_run("a", Status::Paused).has_value());
+    EXPECT_TRUE(still_runs(first));
+    ASSERT_EQ(queue.stop_entry("a", {Status::Queued}, Status::Paused),
+              DownloadQueue::StatusChange::Changed);
+    EXPECT_EQ(end_of(first), RunEnd::How::Cancelled);
+
+    const auto next = queue.requeue_with_new_run("a", Status::Paused);
+    ASSERT_TRUE(next.has_value());
+    auto resumed = start("a", *next);
+    EXPECT_TRUE(still_runs(resumed));
+    ASSERT_EQ(queue.stop_entry("a", {Status::Queued}, Status::Paused),
+              DownloadQueue::StatusChange::Changed);
+    EXPECT_EQ(end_of(resumed), RunEnd::How::Cancelled);
+}
+
 }  // namespace
 }  // namespace reelhold
